In the thread benchmark, a pass's read rate and its page faults come from two separate calls, and the faults are right only if they are fetched before the next pass starts. The code that runs a block also mixes passes with bookkeeping, tests for the warm-up round twice and spells out the speedup ratio repeatedly. Simplify this without changing the passes, their order or the reported counters.

Pass returns only rate_, although the same pass also fills faults_, which it resets to 0 beside rate_. To get the faults, ThreadScaling has to call Faults(), which takes the mutex again and answers for whichever pass ran last. That is correct today because the call stands directly after pass(1, l) in the same loop body. Nothing in the types expresses this condition, though: if the call moved below the loop, every library would silently be given the faults of the last library in the order.

This dependency also shapes the block. The first loop has to store faults between passes, so it needs its own round >= 0 test, and a second test, round < 0, follows for the other figures. The array one first holds the rate of the opening pass and is then overwritten with the mean of two passes, so its meaning depends on the line. The ratio many[l] / one[l] is written out once for speedup and again inside relative, next to the same expression for kPeer.

I want Pass to return both sums in a small struct, Totals, while it still holds the lock under which it waited for running_ to reach 0. Faults() then has no purpose and can go. I considered keeping Faults() and only tidying the arithmetic, but the ordering rule and the early warm-up test would remain. Merging rate_ and faults_ into one member would also work, but it would touch the worker loop for little gain, so I leave the members alone.

With the results held by value, the block becomes three plain loops of passes, then one warm-up check, then the arithmetic. The faults must still come from the opening one-thread pass only, because averaging in the closing pass would change what faults_per_read means. The relative figures need a loop of their own, since gain[kPeer] has to be known before any library is divided by it. Moving the faults bookkeeping after the passes also means that ThreadScaling no longer appends to a vector between two of them. The calls to pass keep their arguments and their sequence, so malloc_trim still runs before each one.

Take a library with one-thread rates of 100 and 120 and a many-thread rate of 440, and a peer with 100, 100 and 300. The present lines give a mean of 110, a speedup of 4, a peer speedup of 3 and a relative figure of 4/3. The new lines perform the same operations in the same grouping and give the same values. If the opening pass counts 8 faults over 4 reads, both forms store 2. In round -1 neither form stores anything. The timings themselves vary from run to run, so a check should pin down the set of counter names and the number of samples per round, not the measured values.

@@ -106,11 +106,16 @@
         for (std::thread& thread : threads_) thread.join();
     }
 
-    // `active` threads from the `first` on (round the list) each read their text `reads` times;
-    // returns the reads a second
-    // they did together, each thread's own rate added up (as Google Benchmark's threads count),
-    // so that a thread the machine held up late in a pass does not stand for the others.
-    double Pass(int active, int first, Read read, int reads) {
+    // What the threads of one pass did together: the reads a second, each thread's own rate added
+    // up (as Google Benchmark's threads count), so that a thread the machine held up late in a
+    // pass does not stand for the others; and their minor page faults, added up.
+    struct Totals {
+        double rate;
+        long faults;
+    };
+
+    // `active` threads from the `first` on (round the list) each read their text `reads` times.
+    Totals Pass(int active, int first, Read read, int reads) {
         std::unique_lock<std::mutex> lock(mutex_);
         active_ = active;
         first_ = first;
@@ -122,13 +127,7 @@
         ++pass_;
         start_.notify_all();
         done_.wait(lock, [this] { return running_ == 0; });
-        return rate_;
-    }
-
-    // The minor page faults of the last pass's threads, added up.
-    long Faults() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return faults_;
+        return {rate_, faults_};
     }
 
 private:
@@ -212,19 +211,21 @@
                     malloc_trim(0);  // every pass starts from the same heap, whatever ran before
                     return workers.Pass(threads, turn % kMost, kLibraries[l].read, reads);
                 };
-                double one[kLibraryCount], many[kLibraryCount];
-                for (int l : order) {
-                    one[l] = pass(1, l);
-                    if (round >= 0) faults[l].push_back(double(workers.Faults()) / reads);
+                Workers::Totals before[kLibraryCount], many[kLibraryCount], after[kLibraryCount];
+                for (int l : order) before[l] = pass(1, l);
+                for (int l : order) many[l] = pass(kThreadCounts[c], l);
+                for (int l : order) after[l] = pass(1, l);
+                if (round < 0) continue;
+                double gain[kLibraryCount];
+                for (int l = 0; l < kLibraryCount; ++l) {
+                    const double one = (before[l].rate + after[l].rate) / 2;
+                    gain[l] = many[l].rate / one;
+                    single[l].push_back(one);
+                    faults[l].push_back(double(before[l].faults) / reads);
+                    speedup[l][c].push_back(gain[l]);
                 }
-                for (int l : order) many[l] = pass(kThreadCounts[c], l);
-                for (int l : order) one[l] = (one[l] + pass(1, l)) / 2;
-                if (round < 0) continue;
-                for (int l = 0; l < kLibraryCount; ++l) {
-                    single[l].push_back(one[l]);
-                    speedup[l][c].push_back(many[l] / one[l]);
-                    relative[l][c].push_back((many[l] / one[l]) / (many[kPeer] / one[kPeer]));
-                }
+                for (int l = 0; l < kLibraryCount; ++l)
+                    relative[l][c].push_back(gain[l] / gain[kPeer]);
             }
         }
     }
